The score table has four column kinds, but most of what the tests check about its rows is checked for race times only. Row order, the place and mark of the latest result, and the verification code could break in the best-lap, mileage or coins-and-wins columns without a test failing. The tests also ignore what draw_score_table returns, although its caller relies on that result to hold the front end's timer while a code is shown. Please cover this behaviour in all four column kinds, including the returned result, and keep the existing race-time checks at least as strict.

The gap is in how the tests call score_table_rows. The third argument is the column kind, and the checks for the number of rows, the latest result and the code all pass the literal 0. That is the race-time column. The function accepts kinds 0 to 3 and its header describes the same row structure for all of them: ten ranked slots, then the pending slot when its result is not among them. A mistake that appears only in kind 1, 2 or 3 would pass these checks.

The code test shows this most clearly. It expects a code built by build_score_code_message with 0 as the last argument, and that parameter is the column kind. If score_table_rows always passed 0 there, whatever column it was asked for, the present check would still succeed. A player copying a code from the mileage column would then get one that does not belong to that column, and the tests would say nothing about it.

The second gap is the return value of draw_score_table. Its declaration says that it is true when a verification code is shown, and that the caller then holds the front end's timer. The only call here discards the result. A version that always returned false would pass, and the table could then disappear while the player is still copying the code.

I want one list of the column kinds that the tests loop over, not a parameterised fixture. A parameterised fixture would repeat every test for every kind, including those whose expectations apply to a single column, and the constructor that prepares the list would have to change its base class. A plain loop with SCOPED_TRACE names the failing kind just as well, and the final test already uses that pattern for its two variants.

Two small helpers keep the loops readable. The first collects the slots of the rows that have a given flag set, with the flag passed as a pointer to member. It serves both latest and code_shown. Comparing the whole list of slots is stricter than looking at two rows: an expected list holding only 2 fails if rank 7 is marked as well, and gtest prints the slots that were found.

The second helper checks the order of the rows. It expects ten rows, or eleven when the pending result has its own, with slots 0 to 9 followed by 100, and each y below the previous one. I deliberately do not expect the exact offsets of 18 and 99 in every column. The existing checks establish them for race times, and I have no firm statement that the other columns use the same spacing. A strictly falling y is what a readable table needs in any case.

The size check inside that helper is an ASSERT, which only returns from the helper and not from the test. Where the test then reads row 10, the call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a table that wrongly had ten rows would be indexed past its end, and the test would have undefined behaviour where it should report a clean failure.

For the empty pending entry, the test with emptied ranks is the right place to extend. Its list already has ranks 7 and 8 cleared, so running the order check over the four kinds also shows that cleared ranks keep their rows in each column. I leave the placeholder texts to the race-time checks, because the value text depends on the column kind.

For the latest result, I want to copy each of the ten ranks into entry 100 in turn and expect exactly that rank to be marked. The present test copies only rank 2 and looks at the marks of ranks 2 and 1. Trying every rank includes the first and last rows, where a loop bound in the matching code would most easily be wrong. The halving of the colour stays as it is, since it concerns the blink phases and not the column.

Take the entry with value 99999 and player 0 as an example. At present it is evaluated in column 0 only, where it must give eleven rows with slot 100 at index 10. In the mileage column, kind 2, this entry is not evaluated at all. With the loop, kind 2 must also give eleven rows, with slot 100 at the bottom, the name ALMA on it, and no mark on ranks 0 to 9. I do not assert the mark on the eleventh row itself, because the existing checks do not settle it.

The code checks follow the same pattern. Rank 4 has the value 64000 and the number 5551234 belongs to the last player. Today the expected text is computed once, for kind 0. In the loop it is computed four times with the column kind as the last argument, so a best-lap row is compared with a best-lap code. When the clutch is up or a countdown runs, the list of slots with a code must be empty in each column.

The case without a last player becomes stricter as well. At present only rank 4 is checked after its index is set to -1. An empty list of slots covers the whole table, which matters because an absent last player and an absent profile could both be represented by -1 and compare equal by accident in any row.

The return value needs its own test with the drawing rig, because the row data does not contain it. I create the rig anew for each kind, as the final test does per variant, so overlay items do not pile up across columns. With the clutch at 0.5, no countdown and rank 4 given to the last player, the result must be true. Changing any one of these three must make it false. The final test never presses the clutch, so it can also expect false where it now ignores the result.

All expectations come from the declarations and from what the race-time checks already establish, so I expect the program to meet them without any change of its own. The likeliest surprise would be a column that deliberately differs, for instance one that never shows a code, but the declaration of code limits it to no kind, while those of value, count and glyph do name theirs. The introductory comment also has to change, since it says that only the final test draws the table.

@@ -1,8 +1,10 @@
 /*
  * Checks what the score table shows for a score list: names, values, colours, row positions and
  * codes. score_table_rows turns the inputs, the list and a column kind into plain row data, and
- * nearly all tests stop there. The final one also hands the same list to draw_score_table and
- * searches the overlay items for the glyphs. List entries 0 to 9 are the ranks, and entry 100
+ * nearly all tests stop there. Two tests go on to draw_score_table: one reads what it returns, and
+ * the final one also searches the overlay items for the glyphs. What the four column kinds share
+ * is checked in each of them: the order of the rows, the mark of the latest result and the code.
+ * List entries 0 to 9 are the ranks, and entry 100
  * holds the latest result until it is emptied. Each fixture test starts from ten filled ranks, an
  * empty entry 100 and two profiles, and changes only what it needs.
  */
@@ -26,6 +28,26 @@
 score_list plain_list(score_list list) {
     list[100] = {};
     return list;
+}
+
+// 0 race time, 1 best lap, 2 mileage, 3 coins or wins.
+constexpr unsigned column_kinds[] = {0, 1, 2, 3};
+
+// The slots of the rows that have the given flag set, in row order.
+std::vector<std::size_t> slots_with(const std::vector<score_table_row>& rows, bool score_table_row::*flag) {
+    std::vector<std::size_t> slots;
+    for (const score_table_row& row : rows)
+        if (row.*flag) slots.push_back(row.slot);
+    return slots;
+}
+
+// Ranks 0 to 9, then entry 100 if it has a row of its own, each row below the one before it.
+void expect_row_order(const std::vector<score_table_row>& rows, bool pending_row) {
+    ASSERT_EQ(rows.size(), pending_row ? 11u : 10u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].slot, i < 10 ? i : 100u) << i;
+        if (i > 0) EXPECT_LT(rows[i].y, rows[i - 1].y) << i;
+    }
 }
 
 class score_table_screen_test : public ::testing::Test {
@@ -61,6 +83,11 @@
     // + 9 * 9 = 99 below.
     EXPECT_FLOAT_EQ(rows[0].y, 296.0f - 18.0f);
     EXPECT_FLOAT_EQ(rows[9].y, 296.0f - 99.0f);
+    // The emptied ranks keep their rows in the other column kinds too.
+    for (const unsigned kind : column_kinds) {
+        SCOPED_TRACE(kind);
+        expect_row_order(score_table_rows(in, list, kind, 296), false);
+    }
 }
 
 TEST_F(score_table_screen_test, latest_result_blinks_in_its_rank_or_shows_below) {
@@ -85,12 +112,22 @@
     EXPECT_EQ(score_table_rows(in, list, 0, 296)[2].colour, score_table_rows(in, plain_list(list), 0, 296)[2].colour);
     in.now_ms = 256;
 
-    // The value 99999 is in none of the ranks, so the result gets a row of its own below them,
-    // which reports slot 100.
-    list[100] = {tag_of(3), 99999, 0};  // not ranked: an eleventh row
-    rows = score_table_rows(in, list, 0, 296);
-    ASSERT_EQ(rows.size(), 11u);
-    EXPECT_EQ(rows[10].slot, 100u);
+    // In every column kind a copy of a rank marks that rank alone. The value 99999 is in none of
+    // the ranks, so that result gets a row of its own below them, which reports slot 100.
+    for (const unsigned kind : column_kinds) {
+        SCOPED_TRACE(kind);
+        for (std::size_t rank = 0; rank < 10; ++rank) {
+            list[100] = list[rank];
+            const auto got = score_table_rows(in, list, kind, 296);
+            expect_row_order(got, false);
+            EXPECT_EQ(slots_with(got, &score_table_row::latest), std::vector<std::size_t>{rank});
+        }
+        list[100] = {tag_of(3), 99999, 0};  // not ranked: an eleventh row
+        const auto got = score_table_rows(in, list, kind, 296);
+        ASSERT_NO_FATAL_FAILURE(expect_row_order(got, true));
+        EXPECT_EQ(got[10].name, "ALMA");
+        for (std::size_t i = 0; i < 10; ++i) EXPECT_FALSE(got[i].latest) << i;
+    }
 }
 
 TEST_F(score_table_screen_test, lap_character_of_race_times) {
@@ -154,21 +191,54 @@
     for (const row& r : rows) {
         in.clutch = r.clutch;
         in.countdown_step = r.countdown;
-        const auto got = score_table_rows(in, list, 0, 296);
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].code_shown, r.shown && i == 4) << i;
+        const auto want = r.shown ? std::vector<std::size_t>{4} : std::vector<std::size_t>{};
+        for (const unsigned kind : column_kinds) {
+            const auto got = score_table_rows(in, list, kind, 296);
+            EXPECT_EQ(slots_with(got, &score_table_row::code_shown), want) << kind;
+        }
     }
     in.clutch = 1.0f;
     in.countdown_step = false;
-    const auto got = score_table_rows(in, list, 0, 296);
     // Rank 4 still has the fixture's value, 60000 + 4 * 1000 = 64000. The expected code is built
-    // from the last player's number and the row's own tag.
-    const auto want = score_code_of(build_score_code_message(make_player_number("5551234"), list[4].tag, 64000, 0));
-    EXPECT_EQ(std::string(got[4].code.data()), std::string(want.data()));
+    // from the last player's number, the row's own tag and the column kind.
+    for (const unsigned kind : column_kinds) {
+        SCOPED_TRACE(kind);
+        const auto got = score_table_rows(in, list, kind, 296);
+        ASSERT_EQ(got.size(), 10u);
+        const auto want =
+            score_code_of(build_score_code_message(make_player_number("5551234"), list[4].tag, 64000, kind));
+        EXPECT_EQ(std::string(got[4].code.data()), std::string(want.data()));
+    }
     // Without a last player there is no index to compare with, and a row of index -1 must not
     // count as a match.
     players.last = nullptr;  // nobody signed in last: rows of index -1 show no code
     list[4].player = -1;
-    EXPECT_FALSE(score_table_rows(in, list, 0, 296)[4].code_shown);
+    for (const unsigned kind : column_kinds)
+        EXPECT_TRUE(slots_with(score_table_rows(in, list, kind, 296), &score_table_row::code_shown).empty()) << kind;
+}
+
+// The caller holds the front end's timer while a code is shown, so the returned value must follow
+// the same three conditions as the rows.
+TEST_F(score_table_screen_test, drawing_reports_a_shown_code_in_every_column_kind) {
+    players.last = &players.slot(0);
+    for (const unsigned kind : column_kinds) {
+        SCOPED_TRACE(kind);
+        test::race_display_rig rig;
+        text_writer writer;
+        writer.list = &rig.list;
+        const auto draw = [&] { return draw_score_table(writer, in, list, 16, kind, 344.0f, 170.0f); };
+        list[4].player = 0;
+        in.clutch = 0.5f;
+        EXPECT_TRUE(draw());
+        in.countdown_step = true;
+        EXPECT_FALSE(draw());
+        in.countdown_step = false;
+        in.clutch = 0.0f;
+        EXPECT_FALSE(draw());
+        in.clutch = 0.5f;
+        list[4].player = 1;  // a profile, but not the last player's
+        EXPECT_FALSE(draw());
+    }
 }
 
 }  // namespace
@@ -195,7 +265,7 @@
         ASSERT_GE(rows.size(), 2u);
         EXPECT_EQ(rows[0].count, 5);
         EXPECT_TRUE(rows[0].value.empty()) << "no text column of its own";
-        draw_score_table(writer, in, list, 16, 3, 344.0f, 170.0f);
+        EXPECT_FALSE(draw_score_table(writer, in, list, 16, 3, 344.0f, 170.0f)) << "the clutch is up";
         // Collects the items of font 9 on one row. Overlay coordinates are 1.25 times the
         // layout's, so the limit at 344 becomes 430, and an item belongs to the row when its
         // centre is less than 4 overlay units from the row's line.
